The frame menu says nothing when its content is incomplete. If a panel art file cannot be opened, a panel form or the background form is missing, or the art lacks a button the menu looks up by name, the menu simply comes up with parts absent. Clicking a sub-panel button whose page has no screen, or opening straight onto a missing options page, leaves an empty work area with no explanation. Please have these cases written to the error stream, naming the file, form, panel or button concerned. What the menu does must otherwise stay the same.

The frame menu is built to survive incomplete data, and it does so silently. In the constructor, a failed `art_file::OpenArt` leads straight to a return. In the loop over the panel forms, a failed `FindForm` or `Descend` leads to `continue`. In `Open`, the background is loaded only when three calls in one condition all succeed, and there is no other branch. The tolerance is right, because a menu with a missing panel is better than a crash, but the result is a screen with parts absent and no hint of why.

The same holds for pages. When a sub-panel button is clicked, `HandleSubButton` latches it and calls `Embed(screen)` without asking whether `screen` is null. When the frame opens onto the options page, `subScreen` takes whatever `SlotScreen(ScreenSlot::kOptions)` returns. A null there looks to the player exactly like a page that draws nothing, so whoever investigates has to start with a debugger to tell the two apart.

I want each of these places to write one line that names what is absent, and I want control flow to stay as it is. Every failure that leads to a return, a skip or an empty page today must still lead there. That makes the change easy to judge: apart from text on the error stream, nothing the menu does should differ.

For the output I use `std::fprintf` on `stderr`. None of the headers I know here offers a logging call, and adding a shared facility for one screen would reach into other files. A message box is the other option on a desktop program, but it would stop the game for a fault the menu already copes with, and it would block an automated run. The text goes through a `"%s"` format, so a percent sign in a data path cannot be taken for a conversion.

The art failures occur twice in the same shape, once for the panels and once for the background. I therefore put opening the file and entering a form into two small helpers, `OpenArtOrWarn` and `EnterFormOrWarn`, which return true on success and warn on failure. The constructor and `Open` then read almost as they do now. `EnterFormOrWarn` keeps the order of the two calls and still skips `Descend` when `FindForm` fails, so the reader ends up in the same place in every case.

The status is worth printing, because a form that is absent and a form that is damaged call for different repairs. `EnterFormOrWarn` holds the value returned by the call that failed rather than asking `LastError()`, since the chunk file documents that `LastError()` keeps what stopped the walk instead of the form-not-found code. `OpenArt` returns only a bool, so there `LastError()` is the best source I have. It is probably zero when `OpenArt` fails without the chunk file recording an error, and the path still identifies the file in that case.

Take a panel art file without the `COMM` form. Today `FindForm` returns a nonzero status, the loop continues with the next form, and no trace remains. With the new code the loop continues in the same way, but the error stream gets `Frame menu: no readable form COMM in`, then the path, then ` (status 0x20003002)`, which is `kStatusIffFormNotFound`. The tag is stored with its first character in the low byte, so `TagText` takes the bytes from the low end upwards and gives `COMM` and not `MMOC`.

A form can also be present and still lack a button. The result of `LoadSprites` does not help with that, because it is documented as the status of the last search, and that is nonzero simply when no further entry follows. What matters to the menu is whether a lookup by name finds a `BitmapButton`, so I test exactly that with `FindControlAs<BitmapButton>`. A control of the right name but the wrong type therefore counts as missing too, which is correct, since the menu cannot use it as a button.

The button check belongs in `Open`, after `MenuScreen::Open()`. The constructor has only read the sprites by then, and the buttons they refer to come from the shared sprite cache, which the base class probably fills during its own `Open`. Checking in the constructor would likely report every button as missing even with perfect art. Placing the check just before `ResetButtons()` also puts the report next to the first code that needs those buttons.

I considered warning inside the button lookup itself, which would need no list of names. That lookup probably runs on each hover as well, so a single missing button could fill the output while the pointer rests on its hotspot. Checking the complete rows once per opening avoids that, and it also reports buttons nobody has pointed at yet. The comment on `FrameWarning` records this rule for later callers.

The sub-panel buttons already have their names in the tables, and the check walks those same tables, so an entry added later is covered without further work. The main panel has no table of that type, hence the short `kMainButtons` array with the four categories and OK. Missing names are gathered into one line per panel. A panel whose form is absent therefore gives one line at construction and one line listing its buttons at each opening, which I accept, because each opening then documents its own state.

For pages, the warning in `HandleSubButton` sits directly before `Embed(screen)`. Suppose the clicked entry is named `News Button` and its slot is empty. Today the button latches, `Embed` receives null, and the function returns 1. With the new code all of that still happens, and the line `Frame menu: News Button has no screen to embed` is written as well. With a screen in the slot nothing is written. A null also arises when there is no game state at all, and the wording is true for that case too, since it speaks only of the missing screen.

The opening onto the options page needs its own call, because it assigns `subScreen` directly and does not go through `Embed`. The warning uses `kOptionsButton`, the same name the second line after it latches on the archives panel, so both routes to that page identify it in the same words. The panels, the latch and the transition are set as before, whether or not the screen is there.

A test should pin down silence as well as speech. With complete art and filled slots, constructing and opening the frame should write nothing to the error stream. With one panel form removed, the output should name that form and that panel's buttons, and the remaining panels should keep theirs. A click on an entry with an empty slot should produce the warning, leave `subScreen` null and keep the button latched. Tests that already run the frame with sparse art should still pass, because they would only gain text on the error stream.

@@ -9,6 +9,7 @@
  */
 #include "screens/FrameScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "display/Canvas.h"
@@ -100,6 +101,67 @@
     return int(N);
 }
 
+// The main panel's buttons, which have no table of their own.
+constexpr const char* kMainButtons[] = {kCommButton, kEquipButton, kSquadButton, kArchButton, kOkButton};
+
+// One line on the error stream. Not for code that runs every pass, where one fault would fill the
+// output.
+void FrameWarning(const std::string& text) { std::fprintf(stderr, "Frame menu: %s\n", text.c_str()); }
+
+// The four characters of a form type, in the order they stand in the file.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char((tag >> shift) & 0xFFu);
+    return text;
+}
+
+// The status as the end of a warning.
+std::string StatusSuffix(Status status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (status 0x%08X)", unsigned(status));
+    return text;
+}
+
+// art_file::OpenArt, with a warning that names the file when it fails.
+bool OpenArtOrWarn(IffFile& file, const std::string& path) {
+    if (art_file::OpenArt(file, path)) return true;
+    FrameWarning("cannot open the art file " + path + StatusSuffix(file.LastError()));
+    return false;
+}
+
+// Finds the next form of this type and enters it. The warning carries the status of the call that
+// failed, which tells a missing form from a damaged one.
+bool EnterFormOrWarn(IffFile& file, const std::string& path, uint32_t form) {
+    Status status = file.FindForm(form);
+    if (status == kStatusOk) status = file.Descend();
+    if (status == kStatusOk) return true;
+    FrameWarning("no readable form " + TagText(form) + " in " + path + StatusSuffix(status));
+    return false;
+}
+
+// Let one check walk both the main panel's names and the sub-panels' tables.
+const char* NameOf(const char* buttonName) { return buttonName; }
+const char* NameOf(const FrameScreen::SubButton& button) { return button.name; }
+
+// Names in one line the buttons of `row` that the panel lacks; silent when it has them all. A
+// control of the right name that is not a BitmapButton counts as missing.
+template <typename Row>
+void WarnMissingButtons(const ArtObject& panel, const Row& row) {
+    std::string missing;
+    for (const auto& entry : row) {
+        const char* const buttonName = NameOf(entry);
+        if (FindControlAs<BitmapButton>(&panel, buttonName) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += buttonName;
+    }
+    if (!missing.empty()) FrameWarning("panel " + panel.Name() + " lacks " + missing);
+}
+
+// For a page that is asked for while its slot is empty.
+void WarnNoScreen(const char* buttonName) {
+    FrameWarning(std::string(buttonName) + " has no screen to embed");
+}
+
 }  // namespace
 
 // The art path is the option directory prefix, the screen name and "1.iff"; for a name "frame"
@@ -118,7 +180,7 @@
     const std::string path = g_dataDirs.Prefix(DataDir::kOption) + name + "1.iff";
     IffFile file(0);
     // Without the art file the panels keep no sprites, and every button lookup later returns null.
-    if (!art_file::OpenArt(file, path)) {
+    if (!OpenArtOrWarn(file, path)) {
         return;
     }
     // The main panel reads from the file's top level, before any form is searched.
@@ -135,7 +197,7 @@
         // previous one.
         file.Rewind(0);
         // A missing form leaves its panel without buttons.
-        if (file.FindForm(form.form) != kStatusOk || file.Descend() != kStatusOk) continue;
+        if (!EnterFormOrWarn(file, path, form.form)) continue;
         form.panel->LoadSprites(file);
         file.Ascend();
     }
@@ -220,14 +282,19 @@
     {
         const std::string path = g_dataDirs.Prefix(DataDir::kOption) + kOptArtFile;
         IffFile file(0);
-        if (art_file::OpenArt(file, path) && file.FindForm(kBackgroundForm) == kStatusOk &&
-            file.Descend() == kStatusOk) {
+        if (OpenArtOrWarn(file, path) && EnterFormOrWarn(file, path, kBackgroundForm)) {
             LoadBackground(file);
         }
     }
     currentPanel = mainPanel;
     MenuScreen::Open();
     PlayUiSound(kUiSoundOpenScreen, kUiScreenSoundLevel, 0);
+    // Checked once per opening, after MenuScreen::Open has prepared the panels' sprites.
+    WarnMissingButtons(*mainPanel, kMainButtons);
+    WarnMissingButtons(*commPanel, kCommButtons);
+    WarnMissingButtons(*equipPanel, kEquipButtons);
+    WarnMissingButtons(*archivesPanel, kArchButtons);
+    WarnMissingButtons(*squadronPanel, kSquadButtons);
     ResetButtons();
     // Queues a close of the main panel onto the archives panel and embeds the options page with
     // both buttons latched. The page is not opened here; that happens at the end of Open.
@@ -237,6 +304,7 @@
         nextPanel = archivesPanel;
         pushPanel = mainPanel;
         subScreen = SlotScreen(ScreenSlot::kOptions);
+        if (subScreen == nullptr) WarnNoScreen(kOptionsButton);
         SetButton(mainPanel, kArchButton, BitmapButton::kLatched);
         SetButton(archivesPanel, kOptionsButton, BitmapButton::kLatched);
     }
@@ -479,6 +547,8 @@
         for (int i = 0; i < count; ++i) {
             SetButton(panel, first[i].name, first[i].code == button.code ? BitmapButton::kLatched : 0);
         }
+        // The button stays latched all the same; the warning tells why the work area is empty.
+        if (screen == nullptr) WarnNoScreen(button.name);
         Embed(screen);
         return 1;
     }
